While the bride climbs the stairs, the waiting grooms stand still, although the height she reaches decides which of them she meets. Nothing in the scene tells the player that a groom has just come within reach or has just been passed.

Let the grooms respond during the climb through two optional animator parameters, "Greeting" and "LeftBehind", each either a switch or a trigger. A groom greets when she reaches his share of the flight, and is left behind when she climbs on to the next one. The reactions must agree with the final verdict, and grooms whose controllers lack these parameters must behave as today.

During the climb, the code works out how much of the flight is done as `ratio` and lowers the bride's `Confidence` by that amount. Apart from checking whether she has to stop, that is all a step does with the number. The grooms are not involved until `Verdict` compares the starting confidence with the marks and picks one of them, so the player watches a bar go down without seeing what each stretch of stairs is worth.

The information for a reaction already exists. `ratio` and `percent` are on the same scale, and `Verdict` already cuts that scale into bands: G1 from `ResultValue`, G2 from `kG2Mark`, G3 from `kG3Mark`, and the choice panel above `kTopRatio`. A groom comes within reach at the moment the climbed share enters his band, and he is passed when it enters the next one.

The natural alternative is to compare her height with each groom's position, since they wait at rising heights. I decide against it because a designer may place a groom slightly above or below the point where his band begins. A groom could then greet her while the verdict still belongs to his neighbour. The marks decide the result, so the marks should also decide the reactions.

For the same reason I don't want a second copy of the comparisons in the climb. I move them into `bandOf`, which returns 0 below the pass mark, 1 to 3 for the grooms and 4 for the panel, and `Verdict` uses it too. It keeps the existing order and the existing bounds: strictly greater for `kTopRatio`, greater or equal for the others. `groomOf` turns a band into the matching entry, with G4 for the top band and null for 0.

`Verdict` becomes shorter as a result. The three branches that set `groom`, `outcome` and a debug line collapse into one, and the null groom of band 0 leads into the same failure branch as before. The log texts have to stay exactly as they are, including the odd "Groom G1 New Scenerio", so I build the text from `outcome` and append that suffix for band 1 only.

One detail of the climb needs care. She moves in frame-sized steps, so `ratio` can go a little past the confidence she started with before she comes to rest. Suppose `percent` is 0.59 and one frame carries `ratio` from 0.585 to 0.605. Taken directly, 0.605 is band 2, so G2 would greet her and G1 would be left behind, and then `Verdict(0.59)` would send G1. Using the smaller of `ratio` and `percent` gives 0.59, which is band 1, so G1 goes on greeting and is also the one who comes.

The same minimum handles the top. With `percent` at exactly 0.95, the value never exceeds `kTopRatio`, so the reactions end at G3, and G3 is also the verdict. With 0.97, the minimum passes 0.95 near the end of the steps, G3 is left behind, and G4 greets her before the choice panel comes up.

An ordinary climb with `percent` at 0.7 and a pass mark of 0.3 shows the whole effect. Today the grooms' animators receive nothing while `ratio` goes from 0 to 0.7. With the new code, G1 gets "Greeting" when the ratio reaches 0.3. At 0.6 his "Greeting" is withdrawn, he gets "LeftBehind", and G2 gets "Greeting". The ratio ends at about 0.7, still in band 2, and `Verdict` sets `outcome` to "G2" as it does now.

A long frame or a very short flight can cross more than one mark at once; a flight with practically no length even sets `ratio` to 1 straight away. `passGreeting` therefore goes up one band at a time, so a groom who is skipped within a frame still ends as left behind, with no greeting pending. The band reached so far lives in a local variable of the climb. It only ever rises, so each reaction is given once per climb and not again on every frame.

The parameters have to be optional. `pose` falls back to sending the name as a trigger when the controller has no such parameter, which suits the finale but not this feature, because existing grooms would then be sent names they don't know. The new `react` looks the parameter up first and does nothing if it is missing or is neither a Bool nor a Trigger. The lookup itself moves into `parameterOf`, which `pose` also uses, and the fallback in `pose` stays.

Turning a reaction off matters as much as turning it on. An animator trigger stays set until a transition uses it or it is reset, so a greeting that was never consumed could fire in the middle of a later animation. A switch would simply stay on. `react` therefore takes an on/off flag: off means `setBool` with false for a switch and `resetTrigger` for a trigger.

There are three places where reactions must end. `GroomComes` has to clear them just before the groom gets "Walking", or a greeting switch could compete with the walk. `PlayFinale` has to do the same for G4 before his pose, since he may still be greeting from the end of the climb. `Reset` clears all four grooms, because it returns the ending to `Phase::Waiting` and a "LeftBehind" switch from an earlier climb should not survive that.

I considered making the parameter names or the marks configurable through content fields. The class already finds optional scene parts by agreed names, such as the "MoveCamera" child and the "Kissing" pose, so two agreed parameter names fit its habits. A designer opts in by adding them to a groom's controller and needs no further setting.

A test should give the grooms controllers with both parameters as switches, climb with 0.7, and check that G1 ends with "LeftBehind" on and "Greeting" off, while G2 has "Greeting" on until he starts walking. A second case just below a mark, such as 0.59 with coarse frames, should show that G2 never greets. Others should cover the trigger form, the panel at 0.97 with G4 greeting until a finale is chosen, and grooms without the parameters, whose animators should receive the same calls as now.

@@ -53,6 +53,14 @@
 constexpr float kHeartsHeight = 1.75f;
 constexpr float kOrbitDelay = 2.0f;
 constexpr float kReached = 1e-6f;
+// The bands number the grooms upward: 1 to 3 are G1 to G3, and the top band is G4, who goes with
+// the choice panel. Below the pass mark there is no band and no groom.
+constexpr int kNoBand = 0;
+constexpr int kTopBand = 4;
+// Optional animator parameters of the grooms, each a switch or a trigger. A groom greets when the
+// climb enters his band and is left behind when it enters the next one.
+constexpr const char* kGreeting = "Greeting";
+constexpr const char* kLeftBehind = "LeftBehind";
 
 // Unassigned references are skipped here and in the helpers below, so content may leave optional
 // objects and animators out.
@@ -66,6 +74,11 @@
 
 void trigger(Animator* a, const std::string& name) {
     if (a) a->setTrigger(name);
+}
+
+// Null without a controller or a parameter of that name.
+const AnimatorParameter* parameterOf(const Animator& a, const std::string& name) {
+    return a.controller ? a.controller->findParameter(name) : nullptr;
 }
 
 // The couple's finale poses: content may make them switches that stay on (the wedding's "Kissing")
@@ -73,11 +86,69 @@
 void pose(Animator* a, const std::string& name) {
     if (!a) return;
     // Without a controller or a matching parameter, the name is sent as a trigger.
-    const AnimatorParameter* p = a->controller ? a->controller->findParameter(name) : nullptr;
+    const AnimatorParameter* p = parameterOf(*a, name);
     if (p && p->type == AnimatorParameterType::Bool)
         a->setBool(name, true);
     else
         a->setTrigger(name);
+}
+
+// Turns an optional reaction on or off. Unlike a pose, it is skipped when the controller does not
+// have it, so grooms made without reactions are left alone.
+void react(Animator* a, const std::string& name, bool on) {
+    const AnimatorParameter* p = a ? parameterOf(*a, name) : nullptr;
+    if (!p) return;
+    if (p->type == AnimatorParameterType::Bool) {
+        a->setBool(name, on);
+    } else if (p->type == AnimatorParameterType::Trigger) {
+        // A trigger that no transition has used yet would still fire later, so off takes it back.
+        if (on)
+            a->setTrigger(name);
+        else
+            a->resetTrigger(name);
+    }
+}
+
+void endReactions(const Ref<Transform>& groom) {
+    react(animatorOf(groom), kGreeting, false);
+    react(animatorOf(groom), kLeftBehind, false);
+}
+
+// The band a share of the flight falls in. The climb and the verdict both ask here, so the groom
+// who greets the bride last is the one she meets.
+int bandOf(float share, float passMark) {
+    if (share > kTopRatio) return kTopBand;
+    if (share >= kG3Mark) return 3;
+    if (share >= kG2Mark) return 2;
+    return share >= passMark ? 1 : kNoBand;
+}
+
+Ending2Ref::objects* groomOf(Ending2Ref& ending, int band) {
+    switch (band) {
+        case 1:
+            return &ending.G1;
+        case 2:
+            return &ending.G2;
+        case 3:
+            return &ending.G3;
+        case kTopBand:
+            return &ending.G4;
+        default:
+            return nullptr;
+    }
+}
+
+// Hands the greeting up from band `from` to band `to` and returns the band that has it now. It goes
+// one band at a time, so a groom skipped within a single frame is left behind as well.
+int passGreeting(Ending2Ref& ending, int from, int to) {
+    for (; from < to; ++from) {
+        if (Ending2Ref::objects* passed = groomOf(ending, from)) {
+            react(animatorOf(passed->Obj), kGreeting, false);
+            react(animatorOf(passed->Obj), kLeftBehind, true);
+        }
+        if (Ending2Ref::objects* next = groomOf(ending, from + 1)) react(animatorOf(next->Obj), kGreeting, true);
+    }
+    return from;
 }
 
 // The %g format drops trailing zeros, so 0.5 is logged as 0.5 and not 0.500000.
@@ -146,6 +217,8 @@
     show(conffitiParticles, false);
     phase = Phase::Waiting;
     outcome.clear();
+    // Reactions made as switches would otherwise stay on from an earlier climb.
+    for (objects* g : {&G1, &G2, &G3, &G4}) endReactions(g->Obj);
 }
 
 void Ending2Ref::StairsMove() {
@@ -222,6 +295,8 @@
         // 0 on the way to the foot, so she cannot stop there.
         float climbedBefore = 0, climbed = 0, ratio = 0, length = 0;
         bool stopped = false;
+        // The band whose groom is greeting her; it only rises, so each groom reacts once a climb.
+        int greeted = kNoBand;
         for (int i = 0; i < n && !stopped; ++i) {
             if (i == 1) {
                 trigger(animatorOf(*bride), "Stairs");
@@ -259,6 +334,9 @@
                     // A flight with practically no length counts as fully climbed, which avoids a
                     // division by zero.
                     ratio = length > kReached ? climbed / length : 1.0f;
+                    // A frame can carry the ratio slightly past percent. The smaller of the two
+                    // keeps a groom she has not earned from greeting her.
+                    greeted = passGreeting(*this, greeted, bandOf(std::min(ratio, percent), ResultValue));
                     bride->Confidence = std::clamp(c0 - ratio, 0.0f, 1.0f);
                 } else if (i == n - 1 && gm->Bar && gm->Bar->activeSelf()) {
                     gm->Bar->setActive(false);
@@ -312,26 +390,19 @@
     BrideRole* bride = Bride();
     if (!gm || !bride) co_return;
 
-    objects* groom = nullptr;
-    if (percent > kTopRatio) {
+    const int band = bandOf(percent, ResultValue);
+    if (band == kTopBand) {
         trigger(animatorOf(*bride), "HappyIdle");
         phase = Phase::Choosing;
         show(Ending2ChoicePanel, true);
-        // No groom is chosen yet; the ending rests here until EndingByChoice is called.
+        // No finale is chosen yet; the ending rests here until EndingByChoice is called.
         co_return;
     }
-    if (percent >= kG3Mark) {
-        world().log().debug("Groom G3");
-        groom = &G3;
-        outcome = "G3";
-    } else if (percent >= kG2Mark) {
-        world().log().debug("Groom G2");
-        groom = &G2;
-        outcome = "G2";
-    } else if (percent >= ResultValue) {
-        world().log().debug("Groom G1 New Scenerio");
-        groom = &G1;
-        outcome = "G1";
+    // Null below the pass mark, where nobody is won.
+    objects* groom = groomOf(*this, band);
+    if (groom) {
+        outcome = "G" + std::to_string(band);
+        world().log().debug("Groom " + outcome + (band == 1 ? " New Scenerio" : ""));
     } else {
         trigger(animatorOf(*bride), "Idle");
         phase = Phase::Failed;
@@ -388,6 +459,8 @@
 
     show(conffitiParticles, true);
     trigger(animatorOf(*bride), "HappyIdle");
+    // He may still be greeting her from the climb, which must not compete with the walk.
+    endReactions(groom);
     trigger(animatorOf(groom), "Walking");
     Quat from = groom->rotation();
     targetRotation = finish::facing(groom->position(), b);
@@ -487,6 +560,8 @@
     pose(animatorOf(*bride), triggerName);
     if (G4.Obj) {
         if (groomSteps) G4.Obj->setPosition(G4.Obj->position() + Vec3{0, 0, 0.1f});
+        // His greeting lasts while the choice panel is open and ends with the choice.
+        endReactions(G4.Obj);
         pose(animatorOf(G4.Obj), triggerName);
     }
     if (auto* particles = ParticleManager::Instance.get())
